When someone types a name without an extension in the open dialog, the dialog only ever tries the default extension. With a filter for `*.txt` and `*.text`, typing "notes" misses an existing notes.text and hands back a name that does not exist. The dialog should also find a file under the extensions of the selected filter. Names that match no file should come back as they do today.

`TOpenDialog::chosenName` passes the selected name and `defaultExt_` to `withDefaultExtension` and returns the result. That function keeps a name that exists or already has an extension, and otherwise adds the one default extension. It does not check whether the extended name exists, and `chosenName` ignores its `dialog` argument, so the filter the user picked has no influence. A filter can list several patterns, however, and a form may set no default extension at all.

Take the filter "Text files (*.txt *.text)", the default extension "txt" and a folder /docs that holds only notes.text. Choosing /docs/notes gives /docs/notes.txt today, so the caller tries to open a missing file while the intended one sits in the same folder. With the lookup it gives /docs/notes.text. If /docs holds neither file, the result is /docs/notes.txt both before and after, so the caller still reports the same missing name.

The lookup belongs in `chosenName` and not in `withDefaultExtension`. The latter is declared in the header with a precise contract and takes only a name and an extension, whereas `chosenName` already receives the dialog and can ask it for `selectedNameFilter()`. I call `withDefaultExtension` first, so an existing file under the typed name or the default extension keeps priority. Only when that result does not exist, and the selected name has no suffix, do I go through the filter's extensions in their order. If none of them leads to a file, I return the result of `withDefaultExtension`. Setting a default suffix on the dialog would not help, because Qt would add that single suffix without looking at which files exist.

A small helper, `filterExtensions`, reads the patterns from the last parentheses of the name filter and keeps what follows "*." in each. The pattern "*" therefore yields nothing, and so does a filter without parentheses, which leaves such dialogs as they are. A pattern with a further wildcard, such as "*.t*", yields "t*". That is harmless, because a candidate counts only if a file with literally that name exists. I test candidates with `isFile()`, since a folder called notes.text is no use to a caller that wants to open a file. An empty default extension works too: the selected name comes back unchanged from the first step, and the filter is then tried.

The save dialog has its own `chosenName`, so it should be unaffected; guessing at existing files would be wrong there anyway. With `ofFileMustExist` set, Qt probably rejects the missing name before `chosenName` runs, so the gain is for dialogs without that option. A test should pin down the notes.text case, the priority of notes.txt when both files exist, the unchanged result when neither does, and a typed name that already has a suffix.

@@ -50,6 +50,23 @@
     return QCoreApplication::translate("QFileDialog", source);
 }
 
+// The extensions in the patterns of one of Qt's name filters, in their order:
+// "txt" and "text" for "Text files (*.txt *.text)", none for "All Files (*)".
+QStringList filterExtensions(const QString &nameFilter)
+{
+    QStringList extensions;
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    if (open < 0 || !nameFilter.endsWith(u')'))
+        return extensions;
+    const QString shown = nameFilter.sliced(open + 1, nameFilter.size() - open - 2);
+    const QStringList patterns = shown.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        if (pattern.startsWith(QLatin1String("*.")) && pattern.size() > 2)
+            extensions << pattern.sliced(2);
+    }
+    return extensions;
+}
+
 } // namespace
 
 QStringList qtNameFilters(QStringView filter)
@@ -79,9 +96,20 @@
     dialog.setDefaultSuffix(QString());
 }
 
-QString TOpenDialog::chosenName(QFileDialog & /*dialog*/, const QString &selected, bool /*native*/) const
-{
-    return withDefaultExtension(selected, defaultExt_);
+QString TOpenDialog::chosenName(QFileDialog &dialog, const QString &selected, bool /*native*/) const
+{
+    const QString name = withDefaultExtension(selected, defaultExt_);
+    if (QFileInfo::exists(name) || !QFileInfo(selected).suffix().isEmpty())
+        return name;
+    // The file may have another extension of the filter it was looked for
+    // with; when none leads to a file, the caller reports the default name.
+    const QStringList extensions = filterExtensions(dialog.selectedNameFilter());
+    for (const QString &extension : extensions) {
+        const QString candidate = selected + u'.' + extension;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return name;
 }
 
 bool qtFileDialogOnly()
